An emit's failure callback may close the client, reconnect or emit again, but the other emits waiting for a namespace do not survive that properly. If a callback reconnects while a newly opened namespace sends its backlog, the rest of the backlog is lost instead of waiting for the new connection. If it emits on that namespace, the new event overtakes older ones. During a close, what a callback emits on another namespace can be dropped along with the old emits. Waiting emits should keep their order and outlive a reconnect, and a close should fail only what was waiting when it began. emitNow should still never wait.

The wait queue of a namespace is touched in three situations: openNamespace sends it, close() fails it, and emitEvent adds to it. The first two run owner callbacks while they are halfway through their work. The class's own rule is that owner callbacks may call back into it, and that it checks m_epoch after each one. The queue handling does not follow that rule throughout, and this is what I want to repair.

I start with openNamespace. It checks m_epoch after the socket-open listener, sets the state to Open, swaps the whole queue into a local list, sets queuedBytes to 0, and then calls send for each entry. The loop has no check of its own. A waiting emit can still be refused at this point, for example because its frame exceeds the server's maxPayload, and send probably runs the failure callback before it returns.

Suppose three emits wait: "upload", which is too large, then "a" and "b". The callback of "upload" reacts by connecting again. The present loop simply continues and offers "a" and "b" to a connection that has only just been started. EngineConnection::sendMessage fails when the connection is not open, so both end as NotConnected. They were accepted to wait for the namespace, the comment in dropConnection says that queues survive until the next connection opens, and yet they are lost because they sat in a local list that dropConnection knows nothing about.

The second fault in the same loop is order. The state is already Open while the backlog goes out, and emitEvent sends directly on an Open namespace. If the callback of "upload" emits "c" instead of reconnecting, "c" is written at once and the server sees "c", "a", "b". That breaks the first-in, first-out order that the queue otherwise gives.

The third fault is in close(). It walks m_namespaces and calls dropQueue for each entry in turn. dropQueue swaps the queue out before it runs callbacks, which protects an emit made on the same namespace. It does not protect one made on a namespace that the walk has not reached yet. With "/" and "/client" each holding one emit, a callback for "/" that emits on "/client" adds a second entry there, and moments later both entries fail with "closed before the namespace opened". In the opposite direction, from "/client" to "/", the new emit survives. The result depends only on map order.

For the backlog, I keep the entries in ns->queue and take them out one at a time. Each entry leaves the queue and gives back its json.size() from queuedBytes before send is called. The loop goes on only while m_epoch is unchanged, the namespace is still Open and the queue is not empty. In the example, the reconnect raises m_epoch, the loop stops after "upload", and "a" and "b" are still in the namespace's queue for the next connection.

The alternative is to keep the local list and, when m_epoch has changed, put the unsent part back at the front of ns->queue. I reject it because a close() made inside the callback would then miss these entries: they would return to the queue after the close had already failed everything it could see. With the entries left in place, close() finds them without any special handling.

If the callback calls close(), "a" and "b" therefore still fail with NotConnected, as they do today. Two details differ. Their callbacks run inside that close() rather than after the callback of "upload" returns, and their reason is the text that close() gives. I consider that acceptable, because the failure kind is what a caller can sensibly branch on.

To fix the order, emitEvent has to treat an Open namespace whose queue is not empty differently. That combination exists only while the loop in openNamespace is running, because the loop leaves the namespace either with an empty queue or no longer Open. An emit that may wait then joins the end of the queue, and the same loop sends it after the older entries. In the example the server sees "a", "b", "c". Once the queue is empty, an emit goes straight out as before.

Two kinds of emit must not join the queue. While the state is Opening, the socket-open listener is sending its sign-in, which has to precede the backlog, so that path stays direct. An emit with mayWait false, which is what emitNow promises its callers, must not be parked either, so on an Open namespace it is still sent at once, even in the middle of the backlog. An emit that does join the queue falls under the normal limits of the queue. By then at least one entry has been taken out, so only the size limit could refuse the first emit that a callback makes there.

For close(), I collect first and report afterwards. Every non-empty queue moves into a local Namespace value that also carries the socket, since dropQueue logs the namespace's name from it. Only when all queues are out does the first callback run. With "/" and "/client" as above, exactly the two original emits fail, and the one made by the callback waits for the next connection, whichever namespace it is on. The same holds when the callback reconnects and then emits.

dropQueue keeps its signature but becomes simpler, because it now receives a value that no callback can reach. The swap and the empty check are no longer needed there. An emit made from a callback during shutdown would also stay queued, but the client has probably stopped running callbacks by then, so I leave that path alone. A callback that always repeats the emit that was just refused still never finishes, exactly as now, and that remains the owner's mistake.

After the backlog, the early events are replayed. I return before that point if m_epoch has moved or the namespace is no longer Open, because those events belong to a connection that has gone. References to a namespace stay valid across callbacks because the map is node-based, so the loop does not have to look the name up again after each send. The note in dropConnection about surviving queues now covers an interrupted backlog too, and I say so there.

A test should queue an oversized emit followed by two normal ones, reconnect from the failure callback, and check that both normal ones reach the second connection in order and that neither reports a failure. A second test should emit from that callback without reconnecting and check that the server receives the new event last, with a variant through emitNow that still goes out immediately. A third should close with emits waiting on two namespaces, emit from the first callback onto the second namespace, and check that only the original two fail and that the new one arrives after the next connect.

@@ -3,8 +3,10 @@
  * the stored settings, turns its messages into namespace joins, event dispatch and
  * acknowledgements, and reports the outcome through the listeners held in ClientShared. Each
  * namespace moves from Idle to Joining to Opening to Open, or to Closed, and dropConnection
- * returns every one to Idle. Emits wait in a per-namespace queue until the namespace opens, and
- * emits that want an answer wait in m_acks under a deadline. While detecting, an unconfirmed
+ * returns every one to Idle. Emits wait in a per-namespace queue until the namespace opens; they
+ * leave it one at a time, so what a failure callback does meanwhile (close, reconnect, emit) finds
+ * the rest still waiting in order. Emits that want an answer wait in m_acks under a deadline.
+ * While detecting, an unconfirmed
  * Engine.IO 4 attempt may be replaced once by an Engine.IO 3 attempt, or the reverse after a
  * refusal. m_epoch rises with every new or dropped connection, so code that calls out to owner
  * callbacks compares it afterwards and stops if the connection changed underneath.
@@ -87,22 +89,34 @@
     // Pending acknowledgements are cleared inside dropConnection without their failure callbacks;
     // only the waiting emits below get a NotConnected failure.
     dropConnection(true);
-    for (auto &entry : m_namespaces)
-        dropQueue(entry.second, QStringLiteral("closed before the namespace opened"));
+    // Every queue is taken out before the first failure callback runs. What a callback emits, on
+    // whichever namespace, is newer than this close: it lands in a fresh queue and waits for the
+    // next connection, instead of failing or not by the order of the map.
+    QList<Namespace> dropped;
+    for (auto &entry : m_namespaces) {
+        Namespace &ns = entry.second;
+        if (ns.queue.isEmpty())
+            continue;
+        // Only what dropQueue needs: the emits, and the socket for the namespace's name.
+        Namespace taken;
+        taken.socket = ns.socket;
+        taken.queue.swap(ns.queue);
+        ns.queuedBytes = 0;
+        dropped.append(taken);
+    }
+    // A callback may close or connect again; the emits taken above fail all the same, each once,
+    // because no other call can reach them any more.
+    for (Namespace &ns : dropped)
+        dropQueue(ns, QStringLiteral("closed before the namespace opened"));
 }
 
 void ClientCore::dropQueue(Namespace &ns, const QString &why)
 {
-    QList<Outgoing> queue;
-    // Swapped out before the callbacks run, so an emit made from a failure callback lands in a
-    // fresh queue and not in the list being walked.
-    queue.swap(ns.queue);
-    ns.queuedBytes = 0;
-    if (queue.isEmpty())
-        return;
-    qCInfo(lcSio) << "close: dropped" << queue.size() << "emits that were waiting for"
+    // `ns` is a value that close() filled, not the entry in m_namespaces, so no callback can
+    // change the list being walked. close() passes only namespaces that had emits waiting.
+    qCInfo(lcSio) << "close: dropped" << ns.queue.size() << "emits that were waiting for"
                   << ns.socket->nsp();
-    for (Outgoing &outgoing : queue)
+    for (Outgoing &outgoing : ns.queue)
         failed(outgoing, Socket::Failure::NotConnected, why);
 }
 
@@ -185,9 +199,15 @@
         failed(outgoing, Socket::Failure::NotConnected, QStringLiteral("unknown namespace"));
         return;
     }
+    // An Open namespace has emits waiting only while openNamespace sends its backlog, so this call
+    // comes from the failure callback of one of them. The new emit goes behind the older ones, and
+    // the loop in openNamespace sends it in its turn. Callers that may not wait are not held back.
+    const bool behindBacklog =
+        ns->state == NspState::Open && mayWait && !ns->queue.isEmpty();
     // While the socket-open listener runs (Opening), its emits go straight out, ahead of the
     // queue: the sign-in it sends must precede what waited for the namespace.
-    if (ns->state == NspState::Open || ns->state == NspState::Opening) {
+    const bool takesEmits = ns->state == NspState::Open || ns->state == NspState::Opening;
+    if (takesEmits && !behindBacklog) {
         send(nsp, std::move(outgoing));
         return;
     }
@@ -304,7 +324,8 @@
     m_acks.clear();
     armAckTimer();
     // Queues survive here, so emits waiting for a namespace go out after the next connection
-    // opens; only close() fails them.
+    // opens; only close() fails them. That includes the rest of a backlog that openNamespace was
+    // sending when a failure callback ended the connection: it is still in the queue.
     resetNamespaces();
 }
 
@@ -525,13 +546,24 @@
     if (epoch != m_epoch || ns->state != NspState::Opening)
         return;
     ns->state = NspState::Open;
-    QList<Outgoing> queue;
-    queue.swap(ns->queue);
-    ns->queuedBytes = 0;
     // The queue goes out before the early events are dispatched, so answers to what waited are
     // already under way when handlers run.
-    for (Outgoing &outgoing : queue)
+    // Each emit is taken out on its own and the rest stay in the queue, because send may run a
+    // failure callback:
+    // - one that reconnects leaves the rest waiting for the new connection;
+    // - one that closes has the rest failed by close();
+    // - one that emits here finds the queue not empty and is put behind the rest.
+    // `ns` stays valid throughout: the map is node-based and no namespace is ever removed.
+    while (epoch == m_epoch && ns->state == NspState::Open && !ns->queue.isEmpty()) {
+        Outgoing outgoing = ns->queue.takeFirst();
+        // Given back before the callback can run, so an emit it makes is measured against what
+        // really waits.
+        ns->queuedBytes -= outgoing.json.size();
         send(name, std::move(outgoing));
+    }
+    // The early events belong to the connection they came on; without it nobody hears them.
+    if (epoch != m_epoch || ns->state != NspState::Open)
+        return;
     // What the server said before its answer, now that the handlers may hear it (as the
     // reference JavaScript client does).
     QList<Packet> early;
